Most of the keys that run the lesson have no test. F5 could stop restarting the lesson, a remote's Page Down could turn A instead of stepping the lesson, or Esc could end the lesson when it should only close the list of keys, and the keyboard tests would still pass. A teacher in front of a class would be the first to notice. Please cover F5, Shift+F5, Esc, Page Up and Page Down in the lesson, including a held F5 and Esc, and the description spoken at each step. Held keys in these tests should also read plainly as press, repeat and release.

The form treats several keys differently while the lesson is on. F5 puts the lesson at its first step, Shift+F5 keeps the step it is at, and Esc ends it. Page Down and Page Up step the lesson instead of turning A. These rules matter most to someone standing at a board with a remote, and they are worth testing as real key events through the window.

In the lines I am working on, the lesson only serves as a background for the list of keys. The test presses S three times and checks that closing the list does not move the lesson from step 3. That pins down the list, but it says nothing about how the lesson is started, ended or stepped by the other keys. If Page Down went on turning A during the lesson, those checks would still hold.

The second weakness is how held keys are written. Each one is a call to QTest::simulateEvent with six arguments, where the second says press or release and the last says whether it is a repeat. A line with `true, Qt::Key_Right, {}, QString(), true` has to be decoded by position, and swapping the two booleans would still compile. The lesson tests need more held keys, so I want to solve this before adding to it.

I therefore add three small members beside key(): press, repeat and release. Each sends one event to the handle of m_window with the same arguments the raw calls pass. The modifiers default to none and the text defaults to a null QString, which is what most of the present calls write out. The Shift+S sequence passes "S" as its text, so the text stays a parameter.

I considered a single helper that presses, repeats a given number of times and releases. It would be shorter for F5, but it does not suit the existing tests. They check the description between the first press and the repeats, and they check that the list is still open between a Shift press and an S press. One of them also opens another window while Page Down is still down. Three separate steps leave room for those checks.

Converting the two existing tests must not change what they send. In the held arrow test, one press and 29 repeats of Key_Right still bring A to 44, and the release still comes only after the description has been compared with afterFirst. In the list test, Shift is still pressed with ShiftModifier and released with none. No check is removed or loosened, and the local window variable goes because nothing uses it any more.

The first lesson test focuses the figure and sends F5 as a press, a repeat and a release. The step must be 1 afterwards. Two presses of S take it to 3, Shift+F5 leaves it at 3, and a plain F5 returns it to 1. Checking Shift+F5 away from step 1 is deliberate, because at step 1 the two forms of the key would look the same.

The same test ends the lesson with a held Esc and expects step 0, with both the panel and the step control hidden. Step 0 is defined as the state in which every control of the lesson is hidden, so this follows from the program's own description. A must still be at 74, since none of these keys is meant to turn it.

The second test covers a remote. It starts the lesson and then gives the focus in turn to the figure, Check2 and Command1. From each of them, two presses of Page Down must take the step from 1 to 3, and two presses of Page Up must bring it back to 1. Take a fault in which Page Down always turns A: the first press would move A from 74 to 73 and leave the step at 1. The present list test would not notice, while the new check for step 3 fails at once.

The focus must also stay where it was, because a remote should not take the keyboard away from whatever the teacher last used. The test then presses Left during the lesson and expects A at 75 with the step still 1, which shows that only the page keys change meaning. After Esc, Page Down brings A to 74 and Page Up returns it to 75, with the lesson still off.

The third test covers the key with two meanings. With the lesson at step 2 and the list of keys open, Esc should only close the list. A short press alone is not enough here, because a held Esc sends repeats after the list has gone, and a repeat that got through would end the lesson. The test presses, repeats twice and releases, and expects step 2. If the first repeat leaked through, the step would be 0. A separate Esc then ends the lesson.

The last part of that test sends an Esc press straight to the figure once the lesson is off and expects the event to stay unaccepted. Figure_KeyDown is documented as not claiming Esc while the lesson is off. A figure that claimed it anyway would quietly swallow the key, and no check on the step would reveal it.

The fourth test follows the spoken description. It walks from step 1 to app::LessonLastStep with S and compares the figure's accessible description with app::FigureDescription at each step. After Esc the description must match app::ReadoutSummary again. I compare with these functions and not with literal Japanese text, so a change of wording does not break a test about keys.

There are limits I keep on purpose. I do not assert what Page Up does at the first step, what S does at the last one, or whether a held Page Down steps the lesson on every repeat, because the documented behaviour does not settle those cases. The held keys I do check, F5 and Esc, should end in the same state however many repeats arrive. No new include is needed, since the headers already used here declare the form, the lesson's controls and both description functions.

@@ -130,28 +130,124 @@
         QTest::mouseClick(m_window->findChild<QCheckBox*>("Check2"), Qt::LeftButton);
         const QString before = m_figure->accessibleDescription();
         m_figure->setFocus();
-        QWindow* window = m_window->windowHandle();
-        QTest::simulateEvent(window, true, Qt::Key_Right, {}, QString(), false);
+        press(Qt::Key_Right);
         const QString afterFirst = m_figure->accessibleDescription();
         for (int i = 0; i < 29; ++i)
-            QTest::simulateEvent(window, true, Qt::Key_Right, {}, QString(), true);
+            repeat(Qt::Key_Right);
         QCOMPARE(angle(), 44);
         QCOMPARE(m_figure->accessibleDescription(), afterFirst);
-        QTest::simulateEvent(window, false, Qt::Key_Right, {}, QString(), false);
+        release(Qt::Key_Right);
         QVERIFY(m_figure->accessibleDescription() != afterFirst);
         QVERIFY(before != m_figure->accessibleDescription());
 
         // Page Down held on a button and released in another window: the
         // repeat ends there too, and the next change is described.
         m_window->findChild<QPushButton*>("Command1")->setFocus();
-        QTest::simulateEvent(window, true, Qt::Key_PageDown, {}, QString(), false);
-        QTest::simulateEvent(window, true, Qt::Key_PageDown, {}, QString(), true);
+        press(Qt::Key_PageDown);
+        repeat(Qt::Key_PageDown);
         QWidget other;
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other, DeadlineMs));
         m_window->findChild<QCheckBox*>("Check3")->click();
         QCOMPARE(m_figure->accessibleDescription().toStdString(), app::ReadoutSummary(m_window->form().Controls()));
+    }
+
+    // F5 starts the lesson at its first step, also from a later one;
+    // Shift+F5 leaves it where it is, and Esc ends it. F5 or Esc held a
+    // little long does no more than a short press.
+    void f5StartsTheLessonAndEscEndsIt()
+    {
+        const app::Form1& form = m_window->form();
+        m_figure->setFocus();
+        QCOMPARE(form.LessonStep(), 0);
+        press(Qt::Key_F5);
+        repeat(Qt::Key_F5);
+        release(Qt::Key_F5);
+        QCOMPARE(form.LessonStep(), 1);
+        key(Qt::Key_S);
+        key(Qt::Key_S);
+        key(Qt::Key_F5, Qt::ShiftModifier);
+        QCOMPARE(form.LessonStep(), 3);
+        key(Qt::Key_F5);
+        QCOMPARE(form.LessonStep(), 1);
+        press(Qt::Key_Escape);
+        repeat(Qt::Key_Escape);
+        release(Qt::Key_Escape);
+        QCOMPARE(form.LessonStep(), 0);
+        QVERIFY(!form.Controls().Lesson.Panel.Visible);
+        QVERIFY(!form.Controls().Lesson.Steps.Visible);
+        QCOMPARE(angle(), 74);
+    }
+
+    // While the lesson is on, a presenter remote's Page Down and Page Up
+    // step it from wherever the focus is and leave A alone; the arrows still
+    // turn A. Once it has ended the two keys turn A again.
+    void pageKeysStepTheLessonWhileItIsOn()
+    {
+        const app::Form1& form = m_window->form();
+        m_figure->setFocus();
+        key(Qt::Key_F5);
+        for (QWidget* focused : {m_figure, m_window->findChild<QWidget*>("Check2"), m_window->findChild<QWidget*>("Command1")}) {
+            focused->setFocus();
+            key(Qt::Key_PageDown);
+            key(Qt::Key_PageDown);
+            QCOMPARE(form.LessonStep(), 3);
+            key(Qt::Key_PageUp);
+            key(Qt::Key_PageUp);
+            QCOMPARE(form.LessonStep(), 1);
+            QCOMPARE(angle(), 74);
+            QCOMPARE(QApplication::focusWidget(), focused);
+        }
+        m_figure->setFocus();
+        key(Qt::Key_Left);
+        QCOMPARE(angle(), 75);
+        QCOMPARE(form.LessonStep(), 1);
+        key(Qt::Key_Escape);
+        key(Qt::Key_PageDown);
+        QCOMPARE(angle(), 74);
+        key(Qt::Key_PageUp);
+        QCOMPARE(angle(), 75);
+        QCOMPARE(form.LessonStep(), 0);
+    }
+
+    // Esc closes the list of keys first, and however long it is held the
+    // lesson beneath stays on; the next Esc ends the lesson. With neither
+    // there, Esc is none of the figure's keys.
+    void escClosesTheListBeforeItEndsTheLesson()
+    {
+        const app::Form1& form = m_window->form();
+        m_figure->setFocus();
+        key(Qt::Key_S);
+        key(Qt::Key_S);
+        key(Qt::Key_F1);
+        QVERIFY(form.KeyHelpShown());
+        press(Qt::Key_Escape);
+        QVERIFY(!form.KeyHelpShown());
+        repeat(Qt::Key_Escape);
+        repeat(Qt::Key_Escape);
+        release(Qt::Key_Escape);
+        QCOMPARE(form.LessonStep(), 2);
+        key(Qt::Key_Escape);
+        QCOMPARE(form.LessonStep(), 0);
+        QKeyEvent declined(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(m_figure, &declined);
+        QVERIFY(!declined.isAccepted());
+    }
+
+    // A screen reader follows the lesson: the description is that of each
+    // step as a key reaches it, and of the read-outs alone after the end.
+    void theLessonIsDescribedAtEveryStep()
+    {
+        const app::Form1& form = m_window->form();
+        m_figure->setFocus();
+        for (int step = 1; step <= app::LessonLastStep; ++step) {
+            key(Qt::Key_S);
+            QCOMPARE(form.LessonStep(), step);
+            QCOMPARE(m_figure->accessibleDescription().toStdString(), app::FigureDescription(form.Controls()));
+        }
+        key(Qt::Key_Escape);
+        QCOMPARE(m_figure->accessibleDescription().toStdString(), app::ReadoutSummary(form.Controls()));
     }
 
     void returnAndEnterPressTheFocusedResetButton()
@@ -204,22 +300,21 @@
     // repeats without closing it.
     void theKeyThatClosesTheListDoesNothingElse()
     {
-        QWindow* window = m_window->windowHandle();
         for (int i = 0; i < 3; ++i)
             key(Qt::Key_S);
         QCOMPARE(m_window->form().LessonStep(), 3);
         const auto shown = [this] { return m_window->form().KeyHelpShown(); };
-        QTest::simulateEvent(window, true, Qt::Key_F1, {}, QString(), false);
-        QTest::simulateEvent(window, true, Qt::Key_F1, {}, QString(), true);
-        QTest::simulateEvent(window, false, Qt::Key_F1, {}, QString(), false);
+        press(Qt::Key_F1);
+        repeat(Qt::Key_F1);
+        release(Qt::Key_F1);
         QVERIFY(shown());
-        QTest::simulateEvent(window, true, Qt::Key_Shift, Qt::ShiftModifier, QString(), false);
+        press(Qt::Key_Shift, Qt::ShiftModifier);
         QVERIFY(shown());
-        QTest::simulateEvent(window, true, Qt::Key_S, Qt::ShiftModifier, QStringLiteral("S"), false);
+        press(Qt::Key_S, Qt::ShiftModifier, QStringLiteral("S"));
         QVERIFY(!shown());
-        QTest::simulateEvent(window, true, Qt::Key_S, Qt::ShiftModifier, QStringLiteral("S"), true);
-        QTest::simulateEvent(window, false, Qt::Key_S, Qt::ShiftModifier, QStringLiteral("S"), false);
-        QTest::simulateEvent(window, false, Qt::Key_Shift, {}, QString(), false);
+        repeat(Qt::Key_S, Qt::ShiftModifier, QStringLiteral("S"));
+        release(Qt::Key_S, Qt::ShiftModifier, QStringLiteral("S"));
+        release(Qt::Key_Shift);
         key(Qt::Key_F1);
         key(Qt::Key_PageDown, Qt::ShiftModifier);
         key(Qt::Key_F1);
@@ -237,6 +332,20 @@
     {
         QTest::keyClick(m_window->windowHandle(), k, modifiers);
     }
+    // A key held down, event by event: its press, each repeat the keyboard
+    // sends while it stays down, and its release. `text` is what it types.
+    void press(Qt::Key k, Qt::KeyboardModifiers modifiers = {}, const QString& text = QString())
+    {
+        QTest::simulateEvent(m_window->windowHandle(), true, k, modifiers, text, false);
+    }
+    void repeat(Qt::Key k, Qt::KeyboardModifiers modifiers = {}, const QString& text = QString())
+    {
+        QTest::simulateEvent(m_window->windowHandle(), true, k, modifiers, text, true);
+    }
+    void release(Qt::Key k, Qt::KeyboardModifiers modifiers = {}, const QString& text = QString())
+    {
+        QTest::simulateEvent(m_window->windowHandle(), false, k, modifiers, text, false);
+    }
     [[nodiscard]] std::int64_t angle() const { return m_window->form().State().AngleA; }
     [[nodiscard]] QImage picture() const { return m_window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
